The twelve boss snakes are meant to be unlike each other, but stages that share an ornament get the same one. The three horned heads carry identical horns, and the same is true of the jaws, crests and frills. Every body piece before the tip has the same single spine, so those stages differ only in colour and scale size. Give each stage its own ornament shape and a skin marking on head and body. Repeat horns, crests and frills in small on the body pieces; jawed snakes keep the plain spine. The last stage's wing picture may pick up the marking too. File names and picture sizes must stay.

The comment above `kPalettes` promises that each stage's snake is unlike the others, and the table does not keep that promise. A row holds four colours, a `feature` number from 0 to 3 and a `scale`. With twelve rows and four features, each feature serves three stages. `DrawHead` then draws each feature from fixed coordinates, so nothing except colour and scale size can tell those three heads apart.

Horns show it best. Stages 2, 6 and 10 all have `feature` 0, and all three get one pair with tips at x = 2 and 24 pixels either side of `cy`. The head of stage 10 is therefore the head of stage 2 in other colours with a slightly coarser scale pattern. The mandibles of stages 3, 7 and 11, the spikes of 1, 5 and 9 and the frill rays of 4, 8 and 12 repeat in the same way.

The body pieces are even more uniform. After its ellipse, `DrawTailPiece` draws one accent triangle along the back for frames 0 to 2 and never looks at `feature`. A frilled snake and a crested one have the same body shape. Most of a snake on screen is probably body, so that is where the sameness costs most.

I could invent eight more features, so that every stage had its own branch in `DrawHead`. That would mean a lot of coordinates written once each, and the body would need twelve matching cases. I prefer to keep the four kinds and let the table say how each one is built. Three numbers are enough: `count` for how many pieces, `reach` for their length and `spread` for how far they stand off the axis or how broad they are.

I define the numbers so that 1.0 for `reach` and `spread` gives today's shape. Stages 1, 2, 3 and 4 keep their present head ornament with counts of 4, 1, 1 and 4, and the other eight move away from it. This gives me a fixed point to check the formulas against: for stage 2 the horn tip is at 26 - 24 = 2 and the base corners stay at x = 30 and x = 22, exactly as now.

With the new numbers, stage 10 uses a `spread` of 0.6, so its horn tips sit 14.4 pixels off the axis instead of 24 and the horns lie close along the skull. Stage 6 has two pairs with a `reach` of 0.7 and a `spread` of 1.05. Their tips are at x = 9.2 and x = 25.2, both 25.2 pixels off the axis. The picture is 53 pixels high with the axis at 26.5, so these tips still fit.

The frills need the same care with bounds. Rays fan out from an angle of 0.5, and today they end at 1.34. Stage 8 gets six rays reaching 1.676, which is just past a right angle, so the last one leans slightly forward. Stage 12 gets three longer rays ending at about 1.17. The furthest tip is about 25.9 pixels off the axis, which is tight but inside. `Triangle` also skips pixels outside the canvas, so an overlong value would be cut off and would not write out of range.

The second part of the change is skin marking. `ScalyEllipse` mixes body, belly and accent from `py` alone, so every snake has the same arrangement of colour. I add bands, spots, chevrons and stripes as a coverage from 0 to 1 that pulls the colour towards the accent before the light is applied. Marks are then shaded with the rest of the body, and no extra colour is needed in the table.

As an example, take the middle of stage 2's full ring. The red channel of the body is 184 and that of the accent is 90. The existing back tint brings it to about 144 before shading. A band is at full strength there, so a further mix of 0.65 brings it to about 109. Seven pixels along the body the band's cosine is at its lowest, the coverage is 0 and the value stays at about 144.

Bands, spots and chevrons are measured in pixels from the middle of the ellipse, so their size is the same on a thick piece and a thin one. Stripes are different: they run along the snake and should follow the taper, so I place them by the share of the half-width. The markings depend on `y` symmetrically, which keeps both flanks alike. The skull and snout are separate ellipses, so the pattern restarts at the snout, just as the scale lattice already does.

For the body pieces I want the head's ornament in small. A crest becomes a row of `count` spikes, horns become side thorns, and frills become short fins. Mandibles make no sense on a body ring, so jawed stages keep the single spine and differ through their marking. The cells are 44 pixels high and the full ring already has a half-height of 21, so I limit the thorns to 0.95 of `ry`. The fins also stay within 21 pixels, and nothing spills into the neighbouring frame of the column.

Mirrored pieces are written today as two `Triangle` calls whose shades differ by 0.15, the upper one being lighter. With loops over `count` and body copies, that would double many long lines. One helper that draws a triangle and its mirror image keeps the same pair of shades. The numeric `feature` also becomes an enum, because the comparisons now occur in two functions and bare digits would be easy to mix up there.

A table of numbers can drift back into duplicates when somebody retunes it. I therefore check it at compile time: two stages with the same feature must differ both in marking and in at least one of the three shape numbers. The table is already `constexpr`, so this costs nothing at run time and makes the comment above it something that the compiler enforces. It cannot judge whether the difference is pleasing, so the preview still has to be looked at.

`MakeBossArt(ctx)` is called from the generator's `main.cpp`, and its signature and result stay as they are. The names and sizes of the pictures stay too, so whatever loads them should need no change. The head and tail pictures of all twelve stages get new pixels, and the wing picture probably does as well if its hub is drawn with `ScalyEllipse`. A test should pin down the sizes, empty corners between frames where the ring does not reach, and that heads sharing a feature differ in their alpha and not only in colour. The crested heads need a looser check, because most of their spikes lie on top of the skull.

@@ -1,9 +1,10 @@
 // The boss snakes and the lava runner:
 //   Graphics/Boss_hvost_NN.tga   per stage 01..12: four body pieces 44 x 44 facing +x, a column
 //                                of frames: 0 a full ring (also the neck under the head), 1..3
-//                                tapering to the tail's tip
+//                                tapering to the tail's tip; they wear the stage's skin marking
+//                                and a plain spine, spikes, thorns or fins to go with the head
 //   Graphics/Boss_golova_NN.tga  per stage: the head 77 x 53 facing +x, seen from above, with
-//                                the stage's own horns, jaws, crest or frills
+//                                the stage's own horns, jaws, crest or frills, no two alike
 //   Graphics/Boss_wing_12.tga    the last stage's wing pair 53 x 106, spread across the path
 //   Graphics/sb_Skorpion.jpg     the lava runner facing +x, 31 frames of 34 x 34 down a column
 //                                (30 of a run cycle and the first again), with its _alpha mask
@@ -21,32 +22,79 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// What stands out on the head.
+enum class Feature { Horns, Jaws, Crest, Frills };
+
+// The drawing on the skin, in the accent colour.
+enum class Marking { Bands, Spots, Chevrons, Stripes };
+
 struct Palette {
   uint32_t body, belly, accent, eye;
-  int feature;  // 0 horns, 1 jaws, 2 crest, 3 frills
-  float scale;  // size of the scale pattern
+  Feature feature;
+  float scale;   // size of the scale pattern
+  int count;     // pairs of horns or jaws, spikes of the crest, frill rays a side
+  float reach;   // length of the feature, 1 the ordinary one
+  float spread;  // how far it stands off the axis or how broad it is, 1 the ordinary one
+  Marking marking;
 };
 
 // Each stage's snake, unlike the others.
 constexpr Palette kPalettes[12] = {
-    {0x4E9A2A, 0xC8E070, 0x2C5A14, 0xFFD020, 2, 5.0f},  // 1 meadow green, yellow crest
-    {0xB8641E, 0xF0C080, 0x5A2A08, 0x40FF60, 0, 4.5f},  // 2 rust brown, long horns
-    {0x3A78C8, 0xB0E0FF, 0x1A3A78, 0xFFFFFF, 1, 5.5f},  // 3 ice blue, fangs
-    {0xA01C28, 0x301010, 0xF0D0A0, 0xFFF060, 3, 4.0f},  // 4 crimson, bone frills
-    {0x6A2C9A, 0xE0C040, 0x301050, 0xFF60A0, 2, 5.0f},  // 5 violet with gold
-    {0x1E9A8A, 0xF0FFF8, 0x0A4A44, 0xFF8030, 0, 6.0f},  // 6 teal, white belly
-    {0xC8A050, 0xFFF0B0, 0x6A4A10, 0x60E0FF, 1, 4.5f},  // 7 desert sand
-    {0xC83C9A, 0xFFC0E0, 0x5A1048, 0x80FF40, 3, 5.0f},  // 8 orchid
-    {0x4A5A6E, 0x9AE8F0, 0x20303A, 0x30FFF0, 2, 4.0f},  // 9 slate with cyan
-    {0xD0501A, 0xFFD040, 0x601808, 0xFFFFFF, 0, 5.0f},  // 10 ember orange
-    {0x1C7A3A, 0xE8C850, 0x0C3A18, 0xFF3030, 1, 5.5f},  // 11 emerald and gold
-    {0x2A2030, 0xFF6A20, 0x100810, 0xFFE040, 3, 4.5f},  // 12 obsidian dragon, fiery belly
+    // 1 meadow green, dark crest; 2 rust brown, long horns; 3 ice blue, fangs
+    {0x4E9A2A, 0xC8E070, 0x2C5A14, 0xFFD020, Feature::Crest, 5.0f, 4, 1.0f, 1.0f, Marking::Stripes},
+    {0xB8641E, 0xF0C080, 0x5A2A08, 0x40FF60, Feature::Horns, 4.5f, 1, 1.0f, 1.0f, Marking::Bands},
+    {0x3A78C8, 0xB0E0FF, 0x1A3A78, 0xFFFFFF, Feature::Jaws, 5.5f, 1, 1.0f, 1.0f, Marking::Chevrons},
+    // 4 crimson, bone frills; 5 violet with gold, a fine saw; 6 teal, white belly, four short horns
+    {0xA01C28, 0x301010, 0xF0D0A0, 0xFFF060, Feature::Frills, 4.0f, 4, 1.0f, 1.0f, Marking::Spots},
+    {0x6A2C9A, 0xE0C040, 0x301050, 0xFF60A0, Feature::Crest, 5.0f, 7, 0.6f, 0.7f, Marking::Bands},
+    {0x1E9A8A, 0xF0FFF8, 0x0A4A44, 0xFF8030, Feature::Horns, 6.0f, 2, 0.7f, 1.05f, Marking::Spots},
+    // 7 desert sand, open pincers; 8 orchid, wide fans; 9 slate with cyan, broad plates
+    {0xC8A050, 0xFFF0B0, 0x6A4A10, 0x60E0FF, Feature::Jaws, 4.5f, 1, 0.85f, 4.0f, Marking::Spots},
+    {0xC83C9A, 0xFFC0E0, 0x5A1048, 0x80FF40, Feature::Frills, 5.0f, 6, 0.95f, 1.4f, Marking::Stripes},
+    {0x4A5A6E, 0x9AE8F0, 0x20303A, 0x30FFF0, Feature::Crest, 4.0f, 3, 1.3f, 2.0f, Marking::Chevrons},
+    // 10 ember orange, horns laid back; 11 emerald and gold, double jaws; 12 obsidian dragon, fiery belly
+    {0xD0501A, 0xFFD040, 0x601808, 0xFFFFFF, Feature::Horns, 5.0f, 1, 1.0f, 0.6f, Marking::Chevrons},
+    {0x1C7A3A, 0xE8C850, 0x0C3A18, 0xFF3030, Feature::Jaws, 5.5f, 2, 0.95f, 1.0f, Marking::Stripes},
+    {0x2A2030, 0xFF6A20, 0x100810, 0xFFE040, Feature::Frills, 4.5f, 3, 1.08f, 0.8f, Marking::Bands},
 };
 
+// Stages may share a feature, but then neither its shape nor the marking.
+constexpr bool StagesDiffer() {
+  for (int a = 0; a < 12; ++a)
+    for (int b = a + 1; b < 12; ++b) {
+      const Palette &p = kPalettes[a], &q = kPalettes[b];
+      if (p.feature != q.feature) continue;
+      if (p.marking == q.marking) return false;
+      if (p.count == q.count && p.reach == q.reach && p.spread == q.spread) return false;
+    }
+  return true;
+}
+static_assert(StagesDiffer(), "two boss stages look alike");
+
 Rgba Shade(const Rgba& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// How strongly the marking covers a point of the skin, 0..1. (x, y) is in pixels from the middle
+// of the piece, v is y as a share of the half-width. Both flanks are alike.
+float MarkingAt(Marking m, float x, float y, float v) {
+  switch (m) {
+    case Marking::Bands:  // rings across the body
+      return Clamp01(2.0f * std::cos(2.0f * kPi * x / 14.0f) - 0.6f);
+    case Marking::Spots: {  // round spots, every other row shifted by half a step
+      const float row = std::floor(y / 9.0f + 0.5f);
+      float u = x / 11.0f + ((int(row) & 1) ? 0.5f : 0.0f);
+      u -= std::floor(u + 0.5f);
+      return Clamp01(3.5f - std::hypot(u * 11.0f, y - row * 9.0f));
+    }
+    case Marking::Chevrons:  // arrowheads pointing forward
+      return Clamp01(2.0f * std::cos(2.0f * kPi * (x + 0.8f * std::fabs(y)) / 12.0f) - 0.6f);
+    case Marking::Stripes:  // one line along each flank, narrowing with the tail
+      return Clamp01(1.5f - 10.0f * std::fabs(std::fabs(v) - 0.45f));
+  }
+  return 0.0f;
+}
+
 // A lit, scaly body ellipse. Light from the upper left; scales as a rounded diamond pattern
-// with the accent along the back and the belly colour on the rim.
+// with the accent along the back, the belly colour on the rim and the stage's marking over both.
 void ScalyEllipse(Canvas& c, float cx, float cy, float rx, float ry, const Palette& p, float alpha = 1.0f) {
   const Rgba body = FromHex(p.body), belly = FromHex(p.belly), accent = FromHex(p.accent);
   for (int y = int(cy - ry - 2); y <= int(cy + ry + 2); ++y)
@@ -65,6 +113,7 @@
         const float lattice = std::fabs(std::sin(kPi * (sx + sy))) * std::fabs(std::sin(kPi * (sx - sy)));
         Rgba col = Lerp(body, belly, Clamp01((std::fabs(py) - 0.62f) * 3.0f));
         col = Lerp(col, accent, Clamp01(0.35f - std::fabs(py)) * 1.2f);
+        col = Lerp(col, accent, 0.65f * MarkingAt(p.marking, px * rx, py * ry, py));
         col = Shade(col, light * (0.82f + 0.3f * lattice));
         acc.r += col.r, acc.g += col.g, acc.b += col.b;
         cover += 0.25f;
@@ -95,6 +144,44 @@
     }
 }
 
+// A triangle above the axis cy and its mirror image below, the lower one darker. The y values
+// are distances from the axis.
+void MirroredTriangle(Canvas& c, float cy, float ax, float ay, float bx, float by, float qx, float qy,
+                      const Rgba& col, float k) {
+  Triangle(c, ax, cy - ay, bx, cy - by, qx, cy - qy, Shade(col, k));
+  Triangle(c, ax, cy + ay, bx, cy + by, qx, cy + qy, Shade(col, k - 0.15f));
+}
+
+// The angle of a frill's ray off the backward direction.
+float RayAngle(const Palette& p, int i) { return 0.5f + 0.84f * p.spread * i / std::max(1, p.count - 1); }
+
+// The head's feature in small on a body piece, pointing backwards; jaws leave the plain spine.
+void DrawBackOrnament(Canvas& c, float cy, float rx, float ry, const Palette& p) {
+  const Rgba accent = FromHex(p.accent), spine = Shade(accent, 1.1f);
+  if (p.feature == Feature::Crest) {
+    const float pitch = 1.4f * rx / p.count;
+    for (int i = 0; i < p.count; ++i) {
+      const float x = 22.0f + 0.6f * rx - pitch * i;
+      Triangle(c, x, cy - 2.5f * p.spread, x, cy + 2.5f * p.spread, x - pitch, cy, spine);
+    }
+    return;
+  }
+  Triangle(c, 26, cy - 2.5f, 26, cy + 2.5f, 22 - rx * 0.9f, cy, spine);
+  if (p.feature == Feature::Horns) {
+    for (int i = 0; i < p.count; ++i) {
+      const float x = 22.0f + 0.5f * rx * i;
+      MirroredTriangle(c, cy, x + 4, 0.7f * ry, x - 2, 0.45f * ry, x - 0.85f * rx * p.reach,
+                       0.95f * ry * std::min(1.0f, p.spread), accent, 1.1f);
+    }
+  } else if (p.feature == Feature::Frills) {
+    for (int i = 0; i < p.count; ++i) {
+      const float a = RayAngle(p, i), r = 0.65f * ry * p.reach;
+      MirroredTriangle(c, cy, 22, 0.45f * ry, 17, 0.2f * ry, 20 - r * std::cos(a), 0.35f * ry + r * std::sin(a),
+                       accent, 0.9f + 0.05f * i);
+    }
+  }
+}
+
 // One body piece in a 44 x 44 cell: 0 a full ring, 1..3 smaller, the last a pointed tip.
 void DrawTailPiece(Canvas& c, int top, int frame, const Palette& p) {
   const float cy = top + 22.0f;
@@ -107,9 +194,7 @@
   }
   const float rx[] = {21.0f, 19.0f, 16.0f}, ry[] = {21.0f, 16.5f, 12.5f};
   ScalyEllipse(c, 22, cy, rx[frame], ry[frame], p);
-  // Spines along the back, pointing backwards.
-  const Rgba spine = Shade(FromHex(p.accent), 1.1f);
-  Triangle(c, 26, cy - 2.5f, 26, cy + 2.5f, 22 - rx[frame] * 0.9f, cy, spine);
+  DrawBackOrnament(c, cy, rx[frame], ry[frame], p);
 }
 
 void DrawEye(Canvas& c, float x, float y, const Palette& p) {
@@ -129,26 +214,33 @@
   const Rgba accent = FromHex(p.accent), light = FromHex(p.belly);
   const float cy = 26.5f;
   // Behind the skull: horns, frills or crest spikes.
-  if (p.feature == 0) {
-    Triangle(c, 30, cy - 12, 22, cy - 6, 2, cy - 24, Shade(light, 0.9f));
-    Triangle(c, 30, cy + 12, 22, cy + 6, 2, cy + 24, Shade(light, 0.75f));
-  } else if (p.feature == 3) {
-    for (int i = 0; i < 4; ++i) {
-      const float a = 0.5f + 0.28f * i;
-      Triangle(c, 26, cy - 8, 20, cy - 2, 24 - 22 * std::cos(a), cy - 4 - 22 * std::sin(a), Shade(accent, 0.9f + 0.05f * i));
-      Triangle(c, 26, cy + 8, 20, cy + 2, 24 - 22 * std::cos(a), cy + 4 + 22 * std::sin(a), Shade(accent, 0.75f + 0.05f * i));
-    }
-  }
-  if (p.feature == 1) {
-    // Mandibles reaching forward past the snout.
-    Triangle(c, 52, cy - 14, 60, cy - 8, 76, cy - 3, Shade(light, 0.95f));
-    Triangle(c, 52, cy + 14, 60, cy + 8, 76, cy + 3, Shade(light, 0.8f));
+  if (p.feature == Feature::Horns) {
+    for (int i = 0; i < p.count; ++i) {
+      const float x = 26.0f + 16.0f * i;
+      MirroredTriangle(c, cy, x + 4, 12, x - 4, 6, x - 24 * p.reach, 24 * p.spread, light, 0.9f);
+    }
+  } else if (p.feature == Feature::Frills) {
+    for (int i = 0; i < p.count; ++i) {
+      const float a = RayAngle(p, i), r = 22 * p.reach;
+      MirroredTriangle(c, cy, 26, 8, 20, 2, 24 - r * std::cos(a), 4 + r * std::sin(a), accent, 0.9f + 0.05f * i);
+    }
+  } else if (p.feature == Feature::Jaws) {
+    // Mandibles reaching forward past the snout, a second pair behind and outside the first.
+    for (int i = 0; i < p.count; ++i) {
+      const float x = 52.0f - 12.0f * i;
+      MirroredTriangle(c, cy, x, 14, x + 8, 8, x + 4 + 20 * p.reach, 3 * p.spread + 14.0f * i, light, 0.95f);
+    }
   }
   ScalyEllipse(c, 30, cy, 24, 19, p);
   ScalyEllipse(c, 52, cy, 20, 13.5f, p);
-  if (p.feature == 2) {
-    for (int i = 0; i < 4; ++i) Triangle(c, 44 - 8 * i, cy - 2.5f, 44 - 8 * i, cy + 2.5f, 30 - 8 * i, cy, Shade(accent, 1.2f));
-    Triangle(c, 16, cy - 3, 16, cy + 3, 1, cy, Shade(accent, 1.2f));
+  if (p.feature == Feature::Crest) {
+    const Rgba spike = Shade(accent, 1.2f);
+    const float pitch = 32.0f / p.count;
+    for (int i = 0; i < p.count; ++i) {
+      const float x = 44.0f - pitch * i;
+      Triangle(c, x, cy - 2.5f * p.spread, x, cy + 2.5f * p.spread, x - 14 * p.reach, cy, spike);
+    }
+    Triangle(c, 16, cy - 3 * p.spread, 16, cy + 3 * p.spread, 1, cy, spike);
   }
   // Nostrils and eyes.
   c.Blend(68, int(cy - 4), FromHex(0x100808), 0.8f);
